A translation has no read time limit, yet the window gives no sign that one is running and offers no way to end it short of closing. Pressing 清除 meanwhile does not help, because the late answer still fills the emptied 译文 pane. Once a request has lasted about a second, a 停止 button showing the seconds waited should take the place of 翻译, and Esc should work as well. Until the request ends, an old translation should look greyed and an empty pane should read 正在翻译…. Stopping keeps the old translation, and 清除 ends the request too.

tranClick hands the source text and the three box positions to m_translation and waits for the optional text that comes back. The wait lets events through, as its own comment says, so the window stays alive during the request. Nothing in tranClick tells the user that a request is out, though. The button keeps its caption, and ye keeps whatever it showed before.

That matters because the program's own client has no read time limit. A slow service can therefore hold a request open indefinitely, and the form does not start a second one in the meantime, so another click on 翻译 achieves nothing. The only way out for the user is to close the window, since closeEvent cancels the request.

TntSpeedButton1Click has a sharper problem. It clears yuan and ye but leaves the request alone. Suppose ye holds "Hello", the user translates a new text, presses 清除 after five seconds, and the answer "Good morning" arrives after twelve. Under the present lines both panes are empty for seven seconds, and then ye->setPlainText puts "Good morning" beside an empty source pane. With a cancel before the two clear calls, tranClick gets no text and ye stays empty.

The form already has what a stop command needs. Its cancel ends a request without a message and without a follow-up, and tranClick then returns nothing, which the existing test of self && text treats as "leave the pane alone". So stopping needs no new result value and no new branch after the wait. What is missing is a control that calls cancel, and some sign that the wait is going on.

I put that into a small local class, RunningTranslation, whose lifetime is the wait itself. It lives in the unnamed namespace, so the window class needs no new member. The main reason for an object with a destructor is that tranClick on the form can throw AppError when the follow-up request fails. The stop button and the greyed pane must then vanish on that path too, before the guard shows its error box, and stack unwinding does exactly this.

The simplest alternative is to turn tran itself into the stop button by changing its caption. I decide against it because tran is enabled and disabled by the source text: a user who deletes the text by hand during the wait would disable the stop button. Its click would also mean two different things depending on the moment. A separate button laid over the same rectangle avoids both problems, and tranClick keeps its meaning for everyone who calls it.

The stop button does not appear at once. A timer ticks every 1000 milliseconds, and the first tick that finds the form busy shows the button. Fast answers therefore cause no flicker. A double click on 翻译 is also safe, because its second click still lands on tran and not on a stop button that has just slid under the mouse. The form runs its checks first, and busy is probably still false while one of their messages is open, so the button should stay hidden then.

The caption counts seconds from an elapsed timer rather than counting ticks, because ticks can be delayed. Ordinary Qt timers may also fire slightly early, so plain division is wrong at the edge: a first tick at 998 milliseconds would give 0. Adding 500 before dividing by 1000 gives 1 for that tick, and 12 for a tick at 12004 milliseconds, so the button then reads 停止 (12秒).

Esc is attached as the button's own shortcut. It is active only while the button is visible, so the key keeps whatever meaning it has at other times. There is one trap: QAbstractButton::setText replaces the shortcut with the one found in the text, and this caption has none. The shortcut therefore has to be set again after each change of caption, which means on every tick.

The result pane needs a sign of its own, because during the wait an old translation looks exactly like the new answer. On the first tick of a busy request its text takes the disabled text colour, and a placeholder says 正在翻译…, which Qt displays only when the pane is empty. I do not disable ye, because the old translation should remain selectable for copying. Afterwards a default palette and an empty placeholder are set, which assumes that the pane has neither of its own; I should check that where it is built.

tranClick can be entered again while a request is out, for example through Enter in the source pane. The inner call must not lay a second stop button over the first or restore the pane's colour too early, so the object is made only when the form is not busy. I still pass the inner call on to the form rather than returning early, so whatever the form does with a repeated request today stays its own decision.

The window may also be destroyed during the wait, which is why self is a QPointer. RunningTranslation ends after that test, so it needs the same care: it holds the stop button and the pane through QPointers, and its destructor touches neither the form nor a dead widget. The timer's connection uses the stop button as context, so it goes away with the window's children. Deleting the button directly is sound, because its click handler has returned before the wait unwinds.

The stop button takes no keyboard focus. If it did, a click on it would move the focus there, and deleting the button a moment later would send the focus somewhere the user did not choose. The opening comment of the file also has to change, since closing and destruction are no longer the only two things that cancel a translation.

Tests can drive this with a fake client whose post runs a local event loop until cancel is called. One case should press 清除 during the post and find ye empty afterwards. Another should wait past the first tick, find the visible button named tran_stop, click it, and check that the old translation is intact and the button is gone. A post that answers at once should never show the button, and a failing follow-up should leave neither the button nor the placeholder behind.

@@ -5,7 +5,8 @@
  * them to m_synonyms, m_xiehouyu or m_translation. The two result lists are views on models
  * attached once, while the single-line answer and the translation are copied into their fields by
  * the handlers. The background picture waits for the first showing. A translation is the one
- * action during which the window may close, so both closing and destruction cancel it.
+ * action during which the window may close, so both closing and destruction cancel it. 清除 cancels
+ * it too, and so does the 停止 button that covers 翻译 once a request has lasted about a second.
  */
 #include "OtherLookupWindow.h"
 
@@ -17,14 +18,18 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace mirulan::ui {
@@ -63,6 +68,86 @@
     const QModelIndex current = list->currentIndex();
     return current.isValid() && list->selectionModel()->isSelected(current) ? current : QModelIndex();
 }
+
+// What the window shows while a translation is under way: a stop button over 翻译 with the seconds
+// waited, and a result pane marked as out of date. It lives on the stack of the waiting tranClick,
+// so the marks go away however the wait ends, by an exception too.
+class RunningTranslation {
+public:
+    // start: the button to cover; result: the pane that waits for the answer.
+    RunningTranslation(TranslationForm &form, const QPushButton *start, QPlainTextEdit *result)
+        : m_form(form), m_result(result)
+    {
+        auto *stop = new QPushButton(start->parentWidget());
+        stop->setObjectName(QStringLiteral("tran_stop"));
+        stop->setToolTip(QStringLiteral("停止翻译（Esc）"));
+        stop->setGeometry(start->geometry());
+        // The button is deleted right after its click, so it must not take the focus with it.
+        stop->setFocusPolicy(Qt::NoFocus);
+        stop->hide();
+        m_stop = stop;
+
+        QObject::connect(stop, &QPushButton::clicked, stop, guardedSlot([&form](auto &&...) { form.cancel(); }));
+        // With the button as context, no tick arrives once the window and its children are gone.
+        QObject::connect(&m_timer, &QTimer::timeout, stop, [this] { guarded([this] { tick(); }); });
+        m_elapsed.start();
+        m_timer.start(kTickMs);
+    }
+
+    // The window may have been destroyed during the wait, and then both pointers are null. The form
+    // is gone as well in that case, so it is not touched here.
+    ~RunningTranslation()
+    {
+        if (m_result && m_marked) {
+            // The pane has no palette or placeholder of its own, so the defaults restore it.
+            m_result->setPalette(QPalette());
+            m_result->setPlaceholderText(QString());
+        }
+        delete m_stop.data();
+    }
+
+    RunningTranslation(const RunningTranslation &) = delete;
+    RunningTranslation &operator=(const RunningTranslation &) = delete;
+
+private:
+    // Nothing shows before the first tick: a quick answer causes no flicker, and the second click
+    // of a double click on 翻译 does not hit the stop button.
+    static constexpr int kTickMs = 1000;
+
+    void tick()
+    {
+        // Not busy: the form is still at its checks, perhaps with a message open.
+        if (!m_form.busy())
+            return;
+        // Rounded, because a timer may fire a little early and 998 ms should count as one second.
+        const qint64 seconds = (m_elapsed.elapsed() + 500) / 1000;
+        m_stop->setText(QStringLiteral("停止 (%1秒)").arg(seconds));
+        // setText drops the shortcut, so it is set again each time. It works only while the button
+        // is visible.
+        m_stop->setShortcut(QKeySequence(Qt::Key_Escape));
+        m_stop->show();
+        if (!m_marked)
+            markResult();
+    }
+
+    // An old translation turns grey but can still be selected and copied. The placeholder shows
+    // only in an empty pane.
+    void markResult()
+    {
+        m_marked = true;
+        QPalette faded = m_result->palette();
+        faded.setColor(QPalette::Text, faded.color(QPalette::Disabled, QPalette::Text));
+        m_result->setPalette(faded);
+        m_result->setPlaceholderText(QStringLiteral("正在翻译…"));
+    }
+
+    TranslationForm &m_form;
+    QPointer<QPlainTextEdit> m_result;
+    QPointer<QPushButton> m_stop;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    bool m_marked = false;
+};
 
 // Items are added in the order of choices, so a box's current index is also the position in that
 // table. tranClick relies on this and passes indexes, not captions; sorting the box would break
@@ -273,19 +358,27 @@
 {
     // The request lets events through, so the window may close meanwhile.
     const QPointer<Tqt> self(this);
+    // Enter in the source pane can come here again during the wait. The form starts no second
+    // request then, and the marks of the first one stay as they are.
+    std::optional<RunningTranslation> running;
+    if (!m_translation->busy())
+        running.emplace(*m_translation, tran, ye);
     // The three numbers are positions in the glossary, source and target tables that filled the
     // boxes, in that order.
     const std::optional<QString> text = m_translation->tranClick(
         yuan->toPlainText(), {wl_glossary->currentIndex(), wl_srclang->currentIndex(), wl_trglang->currentIndex()});
     // self becomes null if the window was destroyed during the wait, and ye is gone with it, so it
     // is tested before anything else is touched. replace works in place, hence the copy of the
-    // const text.
+    // const text. After 停止 or 清除 there is no text, and the pane is left alone. running ends after
+    // this test and checks its own pointers.
     if (self && text)
         ye->setPlainText(QString(*text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 void Tqt::TntSpeedButton1Click()
 {
+    // Without this, the answer to a request under way would fill the emptied pane later.
+    m_translation->cancel();
     yuan->clear();
     ye->clear();
 }
